The early watch test accepts watches that are plainly wrong. The table bounds only how late a watch may end, so one that gives up on a quiet process straight away passes the quiet cases. When text is expected, the test checks that some text came back but not which text. A watch that ignores its deadline hangs the test on a quiet process instead of failing it.

Make the test fail for these watches. It should also check that text or a quiet end is noticed promptly at moments spread across the watch, not just at the few moments in the table.

The table test is named for a watch that ends on its deadline or at the first word, but its timing check is one-sided. The loop compares `elapsed()` with `ends_by` using `EXPECT_LE`, and nothing compares it with a lower limit. A watch that ends far too soon therefore satisfies the timing check just as well as a correct one.

Take the "quiet, free readings" case against a watch that returns nothing at once. No text is expected and none comes back, no children are stopped, `elapsed()` is 0ms, which is within 2000ms, and `slept_past_deadline` is 0ms. All four present checks pass, although the watch has watched nothing. With a lower limit of two seconds for that case, the same 0ms fails. "ends quietly" has the same gap: a watch that gives up at 150ms is within the 410ms limit, yet the process ends only at 300ms.

The contract in the launcher header supports a lower limit. The watch answers with nothing once the process ends quietly or the deadline passes, so a quiet process that keeps running must be watched until the deadline. I give `Case` an `ends_from` column beside `ends_by`. For the quiet cases it is the full watch time, for "writes after half a second" it is 500ms, and for the two ending cases it is the moment the process ends, 300ms and 401ms. In the last case the text is there from 400ms, but the case expects no children to be stopped, so the watch must already have seen the end, which comes at 401ms.

I considered computing the lower limit inside `SimProcess` as the smallest of the write time, the end time and the deadline. That would leave the rows shorter, but it would put a small copy of the watch's rule into the simulation, and a reader would have to work out what each case demands. The table already states its expectations as literal values, so another explicit column fits it better. The two seconds themselves become `kWatchTime`, because both the sleep check and the rows rely on them and should not drift apart.

The text check is also weaker than it looks. `text.has_value()` is true for any string, including the blank `" \n "` that the simulated console gives before the process writes. In "writes after half a second", a watch that noticed the text in time but returned an earlier blank reading would pass. Comparing the returned value with `c.process.text` closes that. The simulated text has no surrounding white space, so the comparison does not depend on whether the watch trims what it returns. I keep the `has_value()` check, since it still covers the cases where nothing is expected.

The third weakness is how a failure would show itself. With `ends_at` empty, the `running` callback always answers true, so on a quiet process a watch that forgets its deadline loops forever and the test hangs. The same happens with free readings if the watch sleeps for zero, because the simulated clock then never moves. A limit on simulated time would not help in that second situation, so I count the looks instead, and past `kMostLooks` the process counts as ended.

That count needs no check of its own. A watch that sleeps normally but ignores the deadline reaches the limit long after `ends_by` and fails there, while a watch that sleeps for zero with free readings reaches it at 0ms and fails on `ends_from`. The limit of 10000 is far above what a correct watch needs: even a step of 1ms would give about 2000 looks. The guard sits in `running`, so it relies on the watch still asking whether the process runs; a loop that never asks would still hang. I accept that, because the watch has to ask in order to notice a quiet end.

The fixed cases also leave most of the watch untested. Their writes and ends all fall in roughly the first half second. A watch that stopped reading the console after one second but still waited for the deadline would satisfy every row, even with the lower limits. One more late row would catch that particular fault, but a sweep covers the start, the middle and the late part with little more code.

The sweep moves a moment `at` from 0ms in 50ms steps and runs two processes for each value. One writes at `at` and keeps running, so its text must come back and its children must be stopped once. The other ends at `at` without writing, so nothing must come back, no children may be stopped, and the watch must not be over before `at`. Both must be finished within `kOneLook` of that moment.

I do not want the test to fix the exact step length. The case name "readings slower than a step" says that a step is shorter than 250ms, and two readings of 1ms bring one round to less than 252ms, so 260ms is a safe allowance. The sweep runs only while `at + kOneLook` is below `kWatchTime`, which makes 1700ms the last moment. Text that arrives closer to the deadline could depend on whether the watch takes a final look, and the header does not settle that, so I leave it out.

For a writer at 1500ms, the watch that goes deaf after one second returns nothing around two seconds, so it fails both on the text and on the limit of 1760ms. A correct watch finds the text at its first look after 1500ms. I expect the current `watch_early_output` to meet all of this, because the expectations follow from its documented contract and from the limits the table already sets, but that still has to be confirmed by running the test.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the watch lasts when the process stays quiet.
+constexpr Clock::duration kWatchTime = 2s;
+// A step of the watch and its two readings, when they are quick, take less than this.
+constexpr Clock::duration kOneLook = 260ms;
+// Far more looks than a watch that keeps its deadline ever takes.
+constexpr int kMostLooks = 10000;
+
 // A process on a simulated clock: every reading costs `read_cost`, so the watch's own work
 // adds up over its steps.
 struct SimProcess {
@@ -24,6 +31,7 @@
     Clock::time_point now{};
     Clock::duration slept_past_deadline = 0ms;
     int children_stopped = 0;
+    int looks = 0;  // how often the watch asked whether it runs
 
     Clock::duration elapsed() const { return now - start; }
 
@@ -36,12 +44,14 @@
             },
             [this] {
                 now += read_cost;
+                // A watch that never gives up fails its time limits instead of hanging the test.
+                if (++looks > kMostLooks) return false;
                 return !ends_at || elapsed() < *ends_at;
             },
             [this] { ++children_stopped; },
             [this] { return now; },
             [this](Clock::duration d) {
-                const auto deadline = start + 2s;
+                const auto deadline = start + kWatchTime;
                 if (now + d > deadline)
                     slept_past_deadline = std::max(slept_past_deadline, now + d - deadline);
                 now += d;
@@ -54,8 +64,9 @@
     const char* name;
     SimProcess process;
     bool text_expected;
-    Clock::duration ends_by;  // the watch is over by then
-    int stops_expected;       // children stopped: only those of an agent still running
+    Clock::duration ends_from;  // the watch is not over before then
+    Clock::duration ends_by;    // the watch is over by then
+    int stops_expected;         // children stopped: only those of an agent still running
 };
 
 TEST(EarlyWatch, EndsOnItsDeadlineOrAtTheFirstWord) {
@@ -79,24 +90,49 @@
     };
     const Case cases[] = {
         // Slow readings do not push the end past the deadline by a step each.
-        {"quiet, free readings", quiet(0ms), false, 2000ms, 0},
-        {"quiet, slow readings", quiet(7ms), false, 2000ms + 14ms, 0},
-        {"quiet, readings slower than a step", quiet(250ms), false, 2000ms + 500ms, 0},
-        {"writes after half a second", writes(500ms, 3ms), true, 630ms, 1},
-        {"ends quietly", ends(300ms, std::nullopt), false, 410ms, 0},
+        {"quiet, free readings", quiet(0ms), false, kWatchTime, kWatchTime, 0},
+        {"quiet, slow readings", quiet(7ms), false, kWatchTime, kWatchTime + 14ms, 0},
+        {"quiet, readings slower than a step", quiet(250ms), false, kWatchTime, kWatchTime + 500ms, 0},
+        {"writes after half a second", writes(500ms, 3ms), true, 500ms, 630ms, 1},
+        {"ends quietly", ends(300ms, std::nullopt), false, 300ms, 410ms, 0},
         // Its last word, written just before it ended, is still read; its id may be
         // another process's by then, so nothing is stopped in its name.
-        {"writes and ends between two looks", ends(401ms, 400ms), true, 410ms, 0},
+        {"writes and ends between two looks", ends(401ms, 400ms), true, 401ms, 410ms, 0},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         const auto text = watch_early_output(c.process.watch());
         EXPECT_EQ(text.has_value(), c.text_expected);
+        if (text) EXPECT_EQ(*text, c.process.text);
         EXPECT_EQ(c.process.children_stopped, c.stops_expected);
+        EXPECT_GE(c.process.elapsed(), c.ends_from);
         EXPECT_LE(c.process.elapsed(), c.ends_by);
         EXPECT_EQ(c.process.slept_past_deadline, 0ms);
     }
 }
 
+TEST(EarlyWatch, NoticesTextAndEndWithinOneLookThroughoutTheWatch) {
+    // The last moment tried still leaves room for a whole look before the deadline.
+    for (auto at = 0ms; at + kOneLook < kWatchTime; at += 50ms) {
+        SCOPED_TRACE(at.count());
+
+        SimProcess writer;
+        writer.read_cost = 1ms;
+        writer.writes_at = at;
+        const auto text = watch_early_output(writer.watch());
+        EXPECT_EQ(text, writer.text);
+        EXPECT_EQ(writer.children_stopped, 1);
+        EXPECT_LT(writer.elapsed(), at + kOneLook);
+
+        SimProcess quitter;
+        quitter.read_cost = 1ms;
+        quitter.ends_at = at;
+        EXPECT_FALSE(watch_early_output(quitter.watch()).has_value());
+        EXPECT_EQ(quitter.children_stopped, 0);
+        EXPECT_GE(quitter.elapsed(), at);
+        EXPECT_LT(quitter.elapsed(), at + kOneLook);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
